The item loops in filter() over general iterables, min(), max(), reduce() and sum() each run as an endless loop whose first lines separate the end of the input from a failed iterator. filter() also releases rejected items by hand, although min(), max() and sum() let UmRef own theirs. This buries the few lines that do the real work, and every new exit path has to remember the manual release. Please simplify these loops so that the work on each item stands out and the rules for ending are easy to check. Results, errors and order of evaluation must stay exactly as they are.

UmIter_Next returns null in two situations: the iterator is finished, or it failed and the error indicator is set. The loops in _UmBuiltin_Filter, min_max, _UmBuiltin_Reduce and _UmBuiltin_Sum all handle this in the same way. They start with for (;;), fetch an item, test it for null, ask UmErr_Occurred inside that branch, and then return nullptr or break. That is seven lines of scaffolding around each body, and in _UmBuiltin_Sum the body itself is one addition and its null check.

The nesting is not needed. When the fetch gives null the loop is over in either case, so the question of why it ended can be asked once, directly after the loop. A while statement whose condition declares the item says this plainly: the body runs for each item, and the code behind the loop checks UmErr_Occurred. No call happens between the null result and that check, so the indicator is read in the same state as today.

I considered a helper that returns 1, 0 or -1 and fills in an item. It would give the four loops a common name for the step, but each caller would still need a status variable and a test after the loop, so it would save nothing over the plain while form. UmRef already has an explicit bool conversion and a constructor that takes over a new reference, so a condition such as UmRef item{UmIter_Next(it.get())} works with what exists. The variable is destroyed at the end of every pass, including a pass that leaves through continue.

_UmBuiltin_Filter has a second awkwardness. Its item is a raw pointer, so the branch for rejected items calls Um_DECREF first and only then finds out whether keep_item failed. The error case and the rejected case share a branch merely because both need the release. With a UmRef the order becomes natural: return on a negative result, store the item when the result is true, and otherwise let the destructor drop it. The call to store_item takes over the reference, so it must receive item.release(), and j++ must be evaluated only for items that are kept. The short-circuit in the combined condition guarantees both.

After that loop, _UmBuiltin_Filter has two reasons to give up: an iterator error or a failing trim_list. Both return nullptr, so they can share one condition. UmErr_Occurred has to come first, so that the list is not trimmed while an error is pending; today the early return prevents this, and the order of the operands keeps it so.

_UmBuiltin_Reduce needs the most care, because its loop does something before the fetch. If the function kept the argument tuple, Um_REFCNT(pair.get()) is above 1 and a fresh pair is made. With the fetch in the loop condition, that block has to move. Putting it just before the UmTuple_SetItem calls would place it after the fetch, so the iterator would run first and a failed allocation would surface later than it does now. Placing it at the end of the body, after the call has succeeded, keeps today's sequence: call, check the pair, fetch the next item.

The check at the top also runs before the first call, but there it has no effect. The pair comes straight from UmTuple_New, and nothing has received it yet. The pass that only stores the first item in result leaves through continue without touching the pair, so skipping the check there changes nothing either. I keep the raw item pointer in this loop, because each item goes at once to result or to the pair and no exit lies in between.

Take reduce over [1, 2, 3] with a function that returns its own argument tuple and no initial value. Under the present lines, 1 becomes result, the first call gets (1, 2) and keeps it, the next pass finds a count above 1 and makes a new pair, and the second call gets ((1, 2), 3), which is the answer. Under the new lines the replacement happens at the end of the first calling pass instead, still before 3 is fetched, and the answer is again ((1, 2), 3).

For the filter path, filter(None, [0, 3, 5]) should start with a guess of 3 from the list's length. The item 0 is rejected, 3 and 5 go into slots 0 and 1, and trim_list is called with j equal to 2, giving [3, 5] in both forms. If an iterator yields 3 and then raises, both forms find null with the error set and return nullptr without trimming.

Tests should pin down an iterator that raises after a few items for each of filter, min, max, reduce and sum, and check that its own exception comes through. For min and max the case where it raises before the first item matters most: the UmErr_Occurred check must precede the empty-sequence test, or the ValueError would replace the real error. The same holds for the TypeError of reduce. A filter function that raises, and a reduce function that keeps its argument tuples, cover the remaining paths.

@@ -277,24 +277,14 @@
         func = Um_None;
     UmRef arg;
     int j = 0;
-    for (;;) {
-        UmObject *item = UmIter_Next(it.get());
-        if (item == nullptr) {
-            if (UmErr_Occurred())
-                return nullptr;
-            break;
-        }
-        int ok = keep_item(func, arg, item);
-        if (ok > 0) {
-            if (store_item(result.get(), j++, guess, item) < 0)
-                return nullptr;
-        } else {
-            Um_DECREF(item);
-            if (ok < 0)
-                return nullptr;
-        }
-    }
-    if (trim_list(result.get(), j, guess) < 0)
+    while (UmRef item{UmIter_Next(it.get())}) {
+        int ok = keep_item(func, arg, item.get());
+        if (ok < 0)
+            return nullptr;
+        if (ok && store_item(result.get(), j++, guess, item.release()) < 0)
+            return nullptr;
+    }
+    if (UmErr_Occurred() || trim_list(result.get(), j, guess) < 0)
         return nullptr;
     return result.release();
 }
@@ -404,13 +394,7 @@
     if (!it)
         return nullptr;
     UmRef best;
-    for (;;) {
-        UmRef item(UmIter_Next(it.get()));
-        if (!item) {
-            if (UmErr_Occurred())
-                return nullptr;
-            break;
-        }
+    while (UmRef item{UmIter_Next(it.get())}) {
         if (!best) {
             best = std::move(item);
             continue;
@@ -421,6 +405,8 @@
         if (cmp > 0)
             best = std::move(item);
     }
+    if (UmErr_Occurred())
+        return nullptr;
     if (!best)
         UmErr_Format(UmExc_ValueError, "%s() arg is an empty sequence", name);
     return best.release();
@@ -611,29 +597,25 @@
     UmRef pair(UmTuple_New(2));
     if (!pair)
         return nullptr;
-    for (;;) {
-        // The function kept the last argument tuple: it must not change.
+    while (UmObject *item = UmIter_Next(it.get())) {
+        if (!result) {
+            result.reset(item);
+            continue;
+        }
+        UmTuple_SetItem(pair.get(), 0, result.release());
+        UmTuple_SetItem(pair.get(), 1, item);
+        result.reset(UmEval_CallObjectWithKeywords(func, pair.get(), nullptr));
+        if (!result)
+            return nullptr;
+        // The function kept this argument tuple: it must not change.
         if (Um_REFCNT(pair.get()) > 1) {
             pair.reset(UmTuple_New(2));
             if (!pair)
                 return nullptr;
         }
-        UmObject *item = UmIter_Next(it.get());
-        if (item == nullptr) {
-            if (UmErr_Occurred())
-                return nullptr;
-            break;
-        }
-        if (!result) {
-            result.reset(item);
-            continue;
-        }
-        UmTuple_SetItem(pair.get(), 0, result.release());
-        UmTuple_SetItem(pair.get(), 1, item);
-        result.reset(UmEval_CallObjectWithKeywords(func, pair.get(), nullptr));
-        if (!result)
-            return nullptr;
-    }
+    }
+    if (UmErr_Occurred())
+        return nullptr;
     if (!result)
         UmErr_SetString(UmExc_TypeError, "reduce() of empty sequence with no initial value");
     return result.release();
@@ -706,17 +688,13 @@
         }
         result = UmRef::borrow(start);
     }
-    for (;;) {
-        UmRef item(UmIter_Next(it.get()));
-        if (!item) {
-            if (UmErr_Occurred())
-                return nullptr;
-            break;
-        }
+    while (UmRef item{UmIter_Next(it.get())}) {
         result.reset(UmNumber_Add(result.get(), item.get()));
         if (!result)
             return nullptr;
     }
+    if (UmErr_Occurred())
+        return nullptr;
     return result.release();
 }
 
